The help tests for winsim accept matches that prove little. A manual entry or an explained option counts as present when its name is only the beginning of a longer one. A command's help with nothing below its usage line can pass, and a second help entry for the same command goes unnoticed. `winsim --help` is not checked for listing the commands, and the table of options before the command is not checked by lookup. Tighten these checks, and also expect successful help and version output to leave stderr empty, so that missing documentation fails the tests.

The weak spot in these tests is how they decide that something is documented. The manual check is `page.find(".B " + name)`, the explanation check is `help.out.find(option, ...)`, and the check on the tool's own help is `help.out.find(name)`. All three are plain substring searches. They succeed when the name is merely the start of a longer name, so documentation for one item can stand in for documentation that is missing for another.

A small example shows it. Suppose a command is called `task` and the page holds only the line `.B tasks`. The present search for `.B task` returns a valid position, so the expectation holds although `task` has no entry. With a whole-word search, the character after the match is `s`, which continues the word, so that match is rejected. No other match exists, so the expectation fails, which is the right answer.

The same happens with options. If the usage line names `--os` and the text below explains only `--os-name`, the substring search finds `--os` inside the longer option and is satisfied. `optionsNamedIn` already reads an option to its end, because its pattern takes every following lower-case letter and hyphen. Applied to the explanation it gives a set holding `--os-name`, and the count for `--os` is 0. The manual page check for options already works through that set, so using it for the explanation too makes both checks follow one rule.

For names that come from a table I prefer a small helper, `namesWord`, to another regular expression. A regex built from `.B ` plus a name would need its dot escaped, and command names would have to be escaped as well. A loop over `std::string::find` that looks at the character on each side needs none of that. It treats letters, digits, the underscore and the hyphen as parts of a word, which agrees with the characters that `optionsNamedIn` refuses before an option. The cast to `unsigned char` keeps `std::isalnum` defined for any non-ASCII byte in the page.

The helper must not stop at the first rejected match. A page may well hold `.B tasks` before `.B task`, and the later line is a proper entry. So the search resumes one character after each rejected position and gives up only when `find` returns `npos`. A match at the very start or very end of the text has no neighbour on that side and counts as bounded there.

The second weakness is the split at the blank line. The loop takes the usage as everything before the first `"\n\n"`, and searches for explanations from that same position. If a command's help has no blank line, `substr(0, npos)` is the whole text. A command whose usage names no option except `--machine` then runs no check at all in the loop, so help consisting of the usage line alone passes. I split the help once into `usage` and `explanation`, and require the explanation to be non-empty. For help reading just `usage: winsim [--machine DIR] status`, the explanation is the empty string and the new expectation fails.

I also require the usage part to name the command itself. The present prefix check only confirms that the output begins with `usage: winsim`, which another command's usage lines would satisfy equally well. The contract in `Help.h` says that command help is the command's lines of the usage followed by its entry, so its name belongs in that first part. The `--machine` exception stays as it is, since that option is given before the command.

The comparison of `helped` with the command names uses sets, which hides a duplicate in the help table. `Help.h` promises one entry for each command, and a second entry would probably never be printed. Checking the result of `insert` catches it while the table is read. I do not demand the same of `commandNames()`, because nothing there promises that names are unique, and the existing comment accepts repeats. That comment has to change, because repeats in the help table now do matter.

For `winsim --help`, the loop over `known` checks the options, and four fixed texts are looked for, but the commands are not. `toolHelpText` receives the list of command lines as its `usage` argument, so each command name should appear there as a word. Looping over `cli::commandNames()` pins that down without fixing any layout. For the version, the output should contain what `toolVersionText()` returns. I look for containment rather than equality, because I still have to check whether the tool adds a line feed of its own. The text must also be non-empty, since finding an empty string always succeeds.

The options before the command deserve a test of their own, because `Help.h` says that the parser and the help share one table. An empty table would make the loop over `known` pass without checking anything, so the new test rejects that. It also requires distinct names, a meaning for each option, and that `findToolOption` returns a matching name and argument. `--machine` needs a non-empty argument, as it takes a folder. `--verbose` and `status` must not be found: the first is already treated as a wrong tool option, and the second is a command.

The successful calls should leave stderr empty as well. The cases for wrong arguments already treat stderr as the place for messages, so output there alongside status 0 would point to a confused path. I print `err` when such a check fails, so the stray message can be read directly.

I avoid expectations that the interfaces do not support. I do not compare the whole help output with an entry's text, because the tool may indent or join lines, and I do not fix the wording of any message. The stricter name checks rest on the documentation already naming each item in full, which is probably so, given that the tables, usage lines and manual are meant to agree. If one of them fails, the documentation is the thing to correct, not the check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -44,14 +45,41 @@
     return names;
 }
 
+// Whether a text holds `name` as a word of its own, not as a part of a longer name: "--os-name"
+// does not name "--os".
+bool namesWord(const std::string& text, const std::string& name)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; };
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// A command's help: its usage lines, and what stands below the first blank line.
+struct HelpParts {
+    std::string usage, explanation;
+};
+
+HelpParts splitHelp(const std::string& help)
+{
+    const auto blank = help.find("\n\n");
+    if (blank == std::string::npos)
+        return {help, ""};
+    return {help.substr(0, blank), help.substr(blank + 2)};
+}
+
 TEST(ToolHelpTest, EveryCommandHasItsHelpAndItsManualEntry)
 {
     std::set<std::string> helped;
     for (const auto& entry : cli::commandHelpTable())
-        helped.insert(entry.name);
+        EXPECT_TRUE(helped.insert(entry.name).second) << entry.name << " has two entries";
     const std::vector<std::string> names = cli::commandNames();
-    // Comparing sets means order and duplicates do not matter. Every command must have a help
-    // entry, and the help table must name no command that does not exist.
+    // Comparing sets means that the order does not matter, nor a name that commandNames() repeats.
+    // Every command must have a help entry, and the help table must name no command that does not
+    // exist.
     EXPECT_EQ(helped, std::set<std::string>(names.begin(), names.end()));
 
     const std::string page = manualPage();
@@ -61,15 +89,19 @@
         const Result help = run({name, "--help"});
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out.rfind("usage: winsim", 0), 0u) << help.out;
-        EXPECT_NE(page.find(".B " + name), std::string::npos);
+        EXPECT_TRUE(help.err.empty()) << help.err;
+        EXPECT_TRUE(namesWord(page, ".B " + name));
+        const HelpParts parts = splitHelp(help.out);
+        EXPECT_TRUE(namesWord(parts.usage, name)) << parts.usage;
+        EXPECT_FALSE(parts.explanation.empty()) << help.out;
         // The options a command's usage line names are explained in its help
         // and in the manual page.
-        for (const auto& option : optionsNamedIn(help.out.substr(0, help.out.find("\n\n")))) {
+        for (const auto& option : optionsNamedIn(parts.usage)) {
             // --machine appears in a command's usage but is an option given before the command, so
             // it is not checked here.
             if (option == "--machine")
                 continue;
-            EXPECT_NE(help.out.find(option, help.out.find("\n\n")), std::string::npos) << option;
+            EXPECT_TRUE(optionsNamedIn(parts.explanation).count(option)) << option;
             EXPECT_TRUE(optionsNamedIn(page).count(option)) << option;
         }
     }
@@ -83,13 +115,21 @@
     const Result help = run({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const auto& name : known)
-        EXPECT_NE(help.out.find(name), std::string::npos) << name;
+        EXPECT_TRUE(namesWord(help.out, name)) << name;
+    // Its usage lines list the commands.
+    for (const auto& name : cli::commandNames())
+        EXPECT_TRUE(namesWord(help.out, name)) << name;
+    EXPECT_TRUE(help.err.empty()) << help.err;
     for (const char* text : {"WINSIM_MACHINE", "WINSIM_NOW", "winsim/default", "Exit status"})
         EXPECT_NE(help.out.find(text), std::string::npos) << text;
 
     const Result version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out.rfind("winsim ", 0), 0u);
+    const std::string versionText = cli::toolVersionText();
+    EXPECT_FALSE(versionText.empty());
+    EXPECT_NE(version.out.find(versionText), std::string::npos) << version.out;
+    EXPECT_TRUE(version.err.empty()) << version.err;
 
     struct Case {
         std::vector<std::string> args;
@@ -113,5 +153,28 @@
     }
 }
 
+// The command line's parser and the help read one table of the options before the command.
+TEST(ToolHelpTest, ToolOptionsAreFoundByName)
+{
+    EXPECT_FALSE(cli::toolOptions().empty());
+    std::set<std::string> seen;
+    for (const auto& option : cli::toolOptions()) {
+        SCOPED_TRACE(option.name);
+        EXPECT_TRUE(seen.insert(option.name).second);
+        EXPECT_STRNE(option.meaning, "");
+        const cli::ToolOption* found = cli::findToolOption(option.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->name, option.name);
+        EXPECT_STREQ(found->argument, option.argument);
+    }
+
+    const cli::ToolOption* machine = cli::findToolOption("--machine");
+    ASSERT_NE(machine, nullptr);
+    EXPECT_STRNE(machine->argument, "");
+    // An unknown option, and a command.
+    for (const char* name : {"--verbose", "status"})
+        EXPECT_EQ(cli::findToolOption(name), nullptr) << name;
+}
+
 } // namespace
 } // namespace winsim
